The PlacedForm tests only hold on a desktop with one monitor and a task bar that leaves the work area starting at 0,0. With a second monitor or a task bar at the top or left, correct placement can be reported as failure. They should hold there too.

The fixture reads one work area, that of the primary monitor, into `work`, and `AStoredPlaceOffTheDesktopComesOntoTheWorkArea` compares every placed window with it. However, `PlaceWindowOnScreen` is documented to move an unreachable window onto the nearest monitor's work area, which need not be the primary one. The second test has a related fault: most of its stored places are absolute numbers such as `{200, -5}`, which take no account of `work.left` and `work.top`.

Two desktops show this. Suppose a second monitor to the right has the work area 1920,0 to 3840,1040. The stored place 32767,-32768 should then end with `r.right` at 3840, yet the present check wants at most the primary's `work.right` of 1920 and fails. If I look up the work area for the placed rectangle, the limit is 3840 and the check holds. Now suppose a task bar takes the top 40 rows, so `work.top` is 40. The place `{200, -5}` puts a title bar of ordinary height wholly above the work area, so the window is rightly moved and `EXPECT_EQ(place.y, r.top)` fails. Written as `work.top - 5`, the stored top is 35, and the window overhangs the work area by the intended 5 rows.

I take the monitor from the window's final rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`. Predicting the monitor from the stored place would repeat the placement logic in the test, and coordinates like 2147483647 make that arithmetic fragile. The check stays strict: a window left off the desktop or straddling two monitors still breaks at least one of the four bounds. Comparing with the whole virtual desktop would be weaker, because it would accept a window under a task bar or across two monitors.

The monitor query moves into a small static helper, so that the constructor and the test share it. Where the primary work area starts at 0,0, the second test's stored places keep their present values, and with a single monitor the first test's limits are the same as now. The comparisons with `form->Left()` and `form->Top()` need no change.

@@ -53,11 +53,14 @@
 class PlacedForm : public ::testing::Test {
  protected:
   PlacedForm() {
+    POINT origin = {0, 0};
+    work = WorkAreaOf(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
+  }
+  static RECT WorkAreaOf(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    POINT origin = {0, 0};
-    GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info);
-    work = info.rcWork;
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
   }
   RECT Rect() const {
     RECT r = {};
@@ -73,17 +76,21 @@
   for (POINT place : stored) {
     PlaceWindowOnScreen(*form, place.x, place.y);
     RECT r = Rect();
-    EXPECT_GE(r.left, work.left) << place.x << "," << place.y;
-    EXPECT_GE(r.top, work.top) << place.x << "," << place.y;
-    EXPECT_LE(r.right, work.right) << place.x << "," << place.y;
-    EXPECT_LE(r.bottom, work.bottom) << place.x << "," << place.y;
+    // The nearest monitor need not be the primary one.
+    const RECT area = WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    EXPECT_GE(r.left, area.left) << place.x << "," << place.y;
+    EXPECT_GE(r.top, area.top) << place.x << "," << place.y;
+    EXPECT_LE(r.right, area.right) << place.x << "," << place.y;
+    EXPECT_LE(r.bottom, area.bottom) << place.x << "," << place.y;
     EXPECT_EQ(r.left, form->Left());
     EXPECT_EQ(r.top, form->Top());
   }
 }
 
 TEST_F(PlacedForm, AStoredPlaceWithAReachableTitleBarStaysExactly) {
-  const POINT stored[] = {{120, 140}, {-100, 50}, {work.right - 100, 300}, {200, -5}};
+  // Counted from the work area: a task bar may take the top or the left.
+  const POINT stored[] = {{work.left + 120, work.top + 140}, {work.left - 100, work.top + 50},
+                          {work.right - 100, work.top + 300}, {work.left + 200, work.top - 5}};
   for (POINT place : stored) {
     PlaceWindowOnScreen(*form, place.x, place.y);
     RECT r = Rect();
